The query file tests leave gaps that could hide lost work. No test saves edited text in Windows-1252, so a program that wrote the loaded bytes back would pass. The message about a character the encoding cannot hold is only checked for line 2. Cancelling Load Query or Save Query, or refusing an overwrite, is not checked to leave the text, title, files and encoding as they were. Cover these cases, check that a declined or failed save keeps the encoding, and check that a name typed in the dialog loads that file. Every existing check must stay.

These tests protect users' query files, so the question I start from is which mistakes in saving they would miss. `encodingKept` loads a file, saves it over itself, saves it again under `other.sql`, and compares both results with `expected`, which is the loaded bytes plus a final line break where one is missing. The editor's text never changes between the load and the saves. The test therefore proves a round trip, but it does not prove that the text in the editor is what gets encoded.

A concrete case shows the gap. Take a file holding `select 'Caf\xE9'`. Under the present lines the saved file must again hold the byte E9, and a save that kept the original bytes and wrote them back would satisfy that. With the new test the same file is loaded, the editor's text becomes `select 'Müller'` with a second line `-- € Š`, and the file must then hold FC for ü, 80 for € and 8A for Š. Only a real conversion to Windows-1252 gives those bytes. With a UTF-8 file loaded, the same text must give C3 BC, E2 82 AC and C5 A0.

The new test, `editedTextKeepsEncoding`, first saves a plain `select 1` over the loaded file. Both encodings write that text identically, so the file alone no longer shows which encoding it came in. The accented text saved next must still use the encoding of the load. This catches a save that works out the encoding from the file on disk or from the text, instead of remembering it. The test then saves under a new name and loads that file again, so the text is also checked on its way back.

I choose the edited texts so that the Windows-1252 bytes are not valid UTF-8 as a whole. A text such as `Ã©` alone would be written as C3 A9, which reads back as `é`, and the reload would then raise a question about ambiguous files that this test is not about. The related case that does have a clear answer is a file with a valid UTF-8 sequence next to a lone E9. It goes into `encodingKept_data`: the file must read as `select 'Ã©' -- é` and be saved with the same bytes.

All of this needs many more saves, and the saving steps are already written out in several places: a `ModalScript` with `pick`, a Yes if the file exists, the click on `SpeedButton8`, and the checks on the script. I put them into a member `save`, next to `load`. It adds the Yes only when the target exists, which is the pattern the present tests follow: `query.sql` gets the question and `other.sql` does not. An unexpected or missing question still fails, through `done()` and `unexpected`.

`save` also checks that `QueryChanged` is false afterwards. That follows from the flag's meaning in the window's header, where it says that the editor holds changes in no file and no history entry. The save of the loaded text in `encodingKept` and the follow-up save after the switch to UTF-8 both use the helper. The latter gains a check that its script ran to the end, since today it only looks at `again.unexpected`.

I leave the save in `characterTheEncodingCannotHold` that provokes the message as it is. It has its own last answer, reads `seen` and `message`, and must not end with a cleared `QueryChanged` unless the answer is Yes. Giving `save` parameters for all of that would make the helper harder to read than the few lines it would replace.

The message check in that test contains the text "Line 2" as a constant, and each row adds one line after a one-line file. A message that always said line 2 would pass. I add a `line` column and build the expected text from it. The new row adds `-- one`, `-- € two` and `-- 東` after the loaded line, so the present constant would expect "Line 2", whereas the new expectation is "Line 4". The € on line 3 also shows that a character the encoding can hold does not stop the search early.

Two more rows use the same column. One adds `-- Ł 東` and then `-- 😀`, and expects `"Ł" (U+0141)` on line 2, because the message speaks of one character and the first one is what a user would look for. The other is for UTF-8: `東` on line 2 can be held, so the lone surrogate on line 3 is the one to name.

What happens after that message matters as much as its text. When the answer is No, or the text is UTF-8 and the save simply fails, the present lines check that nothing was written and that the changes are still there. They do not check the encoding used from then on. A program that switched to UTF-8 before asking would pass, and the next save would silently change the user's file. I therefore replace the text with `select 'é'`, save to the same target, and expect E9 for the Windows-1252 rows and C3 A9 for the UTF-8 rows.

The Yes answer has the opposite risk: the switch to UTF-8 could outlast the text it was made for. After the existing check that `é` is written as C3 A9, I load a Windows-1252 file and save `é` again, which must now give E9. The file loaded last decides the encoding, so this expects nothing new from the program.

The third gap is refusal. A new test, `refusalChangesNothing`, cancels Load Query, cancels Save Query, and chooses an existing file but answers No to the overwrite question. It compares the text, the title, `QueryChanged`, the bytes of both files and the list of files in the folder. The load case runs with an unchanged text, because a changed one probably brings up a question of its own first. The two save cases run with a changed text, so losing the flag would show. A save afterwards must still write Windows-1252, although the other file in the folder is UTF-8.

`noPopupOutlivesItsDialog` already types a full path and presses Return while the completion list is open, but only its history row looks at the file afterwards. For Load Query I add that the editor holds `select 1` and that the title names `existing.sql`, so a completion entry taken in place of the typed name would be noticed. For the refused overwrite I add that the file still holds its bytes. I do not check the content of the exports, because their format belongs to other tests and they may finish later than the click.

One detail in the expected bytes needs care. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so a word like `Größe` would turn `\xDF` and the `e` into one escape. `Müller` avoids this, since `l` is not a hexadecimal digit. The headers included today already cover everything the new tests call.

@@ -18,8 +18,9 @@
 
 #include <memory>
 
-// Query files read and written in the encoding they came in, and the main window's file dialogs
-// used from the keyboard: real files, the real dialogs, keys as a user types them.
+// Query files read and written in the encoding they came in, edited or not, and left alone when
+// the user refuses; the main window's file dialogs used from the keyboard: real files, the real
+// dialogs, keys as a user types them.
 class tst_queryfiles : public QObject
 {
     Q_OBJECT
@@ -31,13 +32,18 @@
 
     void encodingKept_data();
     void encodingKept();
+    void editedTextKeepsEncoding_data();
+    void editedTextKeepsEncoding();
     void characterTheEncodingCannotHold_data();
     void characterTheEncodingCannotHold();
+    void refusalChangesNothing_data();
+    void refusalChangesNothing();
     void noPopupOutlivesItsDialog_data();
     void noPopupOutlivesItsDialog();
 
 private:
     void load(const QString &path);
+    void save(const QString &path);
     void click(const char *name) { m_form.child<QToolButton>(name)->click(); }
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -130,6 +136,20 @@
         Title + QStringLiteral(" [") + QFileInfo(file).fileName() + QLatin1Char(']'));
 }
 
+// Saves the editor's text under that name; a file that exists already is overwritten, which the
+// program asks about first.
+void tst_queryfiles::save(const QString &file)
+{
+    QList<ModalScript::Answer> answers { pick(file) };
+    if (QFileInfo::exists(file))
+        answers << ModalScript::press(QMessageBox::Yes);
+    ModalScript script(answers);
+    click("SpeedButton8");
+    QVERIFY(script.done());
+    QCOMPARE(script.unexpected, 0);
+    QVERIFY(!m_form->QueryChanged);
+}
+
 void tst_queryfiles::encodingKept_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -145,6 +165,9 @@
         << QStringLiteral("-- \u0081\u008D\u008F\u0090\u009D é\r\n");
     QTest::newRow("windows-1252, a UTF-8 lead byte at the end")
         << QByteArray("select 1 -- \xC3") << QStringLiteral("select 1 -- Ã\r\n");
+    // One byte that is not UTF-8 decides for the whole file.
+    QTest::newRow("windows-1252, a UTF-8 sequence among its letters")
+        << QByteArray("select '\xC3\xA9' -- \xE9\r\n") << QStringLiteral("select 'Ã©' -- é\r\n");
     QTest::newRow("utf-8") << QByteArray("select 'Caf\xC3\xA9'\r\nfrom t\r\n")
                            << QStringLiteral("select 'Café'\r\nfrom t\r\n");
     QTest::newRow("utf-8 beyond any 8-bit code page")
@@ -174,48 +197,104 @@
     // Saved over itself, and saved under another name: the same bytes (with the final line
     // break that every saved line gets).
     const QByteArray expected = bytes.endsWith("\r\n") ? bytes : bytes + "\r\n";
-    {
-        ModalScript script({ pick(file), ModalScript::press(QMessageBox::Yes) });
-        click("SpeedButton8");
-        QVERIFY(script.done());
-        QCOMPARE(script.unexpected, 0);
-    }
+    save(file);
     QCOMPARE(readBytes(file), expected);
     const QString other = path(QStringLiteral("other.sql"));
-    {
-        ModalScript script({ pick(other) });
-        click("SpeedButton8");
-        QVERIFY(script.done());
-        QCOMPARE(script.unexpected, 0);
-    }
+    save(other);
     QCOMPARE(readBytes(other), expected);
     QVERIFY(!m_form->QueryChanged);
 }
 
+void tst_queryfiles::editedTextKeepsEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the file loaded
+    QTest::addColumn<QString>("text"); // what replaces its text in the editor
+    QTest::addColumn<QByteArray>("written"); // the file once that is saved
+
+    const QByteArray latin("select 'Caf\xE9'\r\n");
+    const QByteArray utf8("select 'Caf\xC3\xA9'\r\n");
+    const QString letters = QStringLiteral("select 'Müller'\r\n-- € Š");
+    QTest::newRow("windows-1252, letters")
+        << latin << letters << QByteArray("select 'M\xFCller'\r\n-- \x80 \x8A\r\n");
+    QTest::newRow("windows-1252, punctuation")
+        << latin << QStringLiteral("-- “x” – …") << QByteArray("-- \x93x\x94 \x96 \x85\r\n");
+    QTest::newRow("utf-8, the same letters")
+        << utf8 << letters
+        << QByteArray("select 'M\xC3\xBCller'\r\n-- \xE2\x82\xAC \xC5\xA0\r\n");
+    QTest::newRow("utf-8, beyond any 8-bit code page")
+        << utf8 << QStringLiteral("select '東京'\r\n-- 😀")
+        << QByteArray("select '\xE6\x9D\xB1\xE4\xBA\xAC'\r\n-- \xF0\x9F\x98\x80\r\n");
+}
+
+void tst_queryfiles::editedTextKeepsEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+
+    const QString file = path(QStringLiteral("query.sql"));
+    writeBytes(file, bytes);
+    load(file);
+
+    // A text that both encodings write alike does not lose the encoding of the load.
+    m_form->setEditorText(QStringLiteral("select 1"));
+    save(file);
+    QCOMPARE(readBytes(file), QByteArray("select 1\r\n"));
+
+    m_form->setEditorText(text);
+    QVERIFY(m_form->QueryChanged);
+    save(file);
+    QCOMPARE(readBytes(file), written);
+
+    // The same under a new name, and the new file reads back as the text that was saved.
+    const QString other = path(QStringLiteral("other.sql"));
+    m_form->setEditorText(text);
+    save(other);
+    QCOMPARE(readBytes(other), written);
+    m_form->setEditorText(QStringLiteral("select 2"));
+    save(file);
+    load(other);
+    QCOMPARE(m_form->EditorText(), text + QStringLiteral("\r\n"));
+    QVERIFY(!m_form->QueryChanged);
+}
+
 void tst_queryfiles::characterTheEncodingCannotHold_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // the file loaded
-    QTest::addColumn<QString>("added"); // a line added in the editor
+    QTest::addColumn<QString>("added"); // the lines added in the editor, from line 2 on
     QTest::addColumn<bool>("overwrite"); // saved over the loaded file, else under a new name
     QTest::addColumn<QString>("held"); // the character named, and its code
     // Windows-1252 text: the answer to the question whether to save as UTF-8; else none.
     QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("line"); // the line named, from 1
 
     const QByteArray latin("select 'Caf\xE9'\r\n");
+    const QByteArray utf8("select 'Caf\xC3\xA9'\r\n");
     const int no = QMessageBox::No;
     QTest::newRow("windows-1252, a CJK character, same file")
-        << latin << QStringLiteral("-- 東") << true << QStringLiteral("\"東\" (U+6771)") << no;
+        << latin << QStringLiteral("-- 東") << true << QStringLiteral("\"東\" (U+6771)") << no
+        << 2;
     QTest::newRow("windows-1252, a CJK character, new file")
         << latin << QStringLiteral("-- ok € 東") << false << QStringLiteral("\"東\" (U+6771)")
-        << no;
+        << no << 2;
     QTest::newRow("windows-1252, beyond the BMP")
-        << latin << QStringLiteral("-- 😀") << true << QStringLiteral("\"😀\" (U+1F600)") << no;
+        << latin << QStringLiteral("-- 😀") << true << QStringLiteral("\"😀\" (U+1F600)") << no
+        << 2;
+    QTest::newRow("windows-1252, on a later line")
+        << latin << QStringLiteral("-- one\r\n-- € two\r\n-- 東") << true
+        << QStringLiteral("\"東\" (U+6771)") << no << 4;
+    QTest::newRow("windows-1252, the first of several")
+        << latin << QStringLiteral("-- Ł 東\r\n-- 😀") << false
+        << QStringLiteral("\"Ł\" (U+0141)") << no << 2;
     QTest::newRow("windows-1252, new file, saved as UTF-8")
         << latin << QStringLiteral("-- Ł") << false << QStringLiteral("\"Ł\" (U+0141)")
-        << int(QMessageBox::Yes);
+        << int(QMessageBox::Yes) << 2;
     QTest::newRow("utf-8, a lone surrogate")
-        << QByteArray("select 'Caf\xC3\xA9'\r\n") << QStringLiteral("-- x") + QChar(0xD800) << true
-        << QStringLiteral("(U+D800)") << 0;
+        << utf8 << QStringLiteral("-- x") + QChar(0xD800) << true << QStringLiteral("(U+D800)")
+        << 0 << 2;
+    QTest::newRow("utf-8, a lone surrogate on a later line")
+        << utf8 << QStringLiteral("-- 東\r\n-- x") + QChar(0xD800) << true
+        << QStringLiteral("(U+D800)") << 0 << 3;
 }
 
 void tst_queryfiles::characterTheEncodingCannotHold()
@@ -225,6 +304,7 @@
     QFETCH(bool, overwrite);
     QFETCH(QString, held);
     QFETCH(int, answer);
+    QFETCH(int, line);
 
     const QString file = path(QStringLiteral("query.sql"));
     writeBytes(file, bytes);
@@ -247,8 +327,9 @@
     QCOMPARE(script.seen.constLast().icon, answer ? QMessageBox::Question : QMessageBox::Critical);
     const QString encoding = answer ? QStringLiteral("Windows-1252") : QStringLiteral("UTF-8");
     QCOMPARE(answer ? script.seen.constLast().text : message,
-        QStringLiteral("Line 2 holds the character %1, which the encoding of %2 (%3) cannot hold. ")
-                .arg(held, QDir::toNativeSeparators(target), encoding)
+        QStringLiteral("Line %1 holds the character %2, which the encoding of %3 (%4) "
+                       "cannot hold. ")
+                .arg(QString::number(line), held, QDir::toNativeSeparators(target), encoding)
             + (answer ? "Save it as UTF-8? If not, nothing is written." : "Nothing was written."));
 
     if (answer == QMessageBox::Yes) {
@@ -256,10 +337,16 @@
         QCOMPARE(readBytes(target), m_form->EditorText().toUtf8());
         QVERIFY(!m_form->QueryChanged);
         m_form->setEditorText(QStringLiteral("select 'é'"));
-        ModalScript again({ pick(target), ModalScript::press(QMessageBox::Yes) });
-        click("SpeedButton8");
-        QCOMPARE(again.unexpected, 0);
+        save(target);
         QCOMPARE(readBytes(target), QByteArray("select '\xC3\xA9'\r\n"));
+
+        // A file loaded after that brings its own encoding again.
+        const QString next = path(QStringLiteral("next.sql"));
+        writeBytes(next, bytes);
+        load(next);
+        m_form->setEditorText(QStringLiteral("select 'é'"));
+        save(next);
+        QCOMPARE(readBytes(next), QByteArray("select '\xE9'\r\n"));
         return;
     }
     // Nothing was written; the editor still holds the changes.
@@ -267,6 +354,71 @@
     QCOMPARE(QFileInfo::exists(path(QStringLiteral("new.sql"))), false);
     QCOMPARE(m_form->windowTitle(), title);
     QVERIFY(m_form->QueryChanged);
+
+    // The encoding is still the loaded file's: without the character, the text is saved in it.
+    m_form->setEditorText(QStringLiteral("select 'é'"));
+    save(target);
+    QCOMPARE(readBytes(target),
+        answer ? QByteArray("select '\xE9'\r\n") : QByteArray("select '\xC3\xA9'\r\n"));
+}
+
+void tst_queryfiles::refusalChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    // An existing file is chosen and the overwrite question answered No, else the dialog is
+    // cancelled.
+    QTest::addColumn<bool>("chosen");
+
+    QTest::newRow("Load Query, cancelled") << "SpeedButton7" << false;
+    QTest::newRow("Save Query, cancelled") << "SpeedButton8" << false;
+    QTest::newRow("Save Query, overwrite refused") << "SpeedButton8" << true;
+}
+
+void tst_queryfiles::refusalChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, chosen);
+
+    // The file beside the loaded one is in the other encoding.
+    const QByteArray loadedBytes("select 'Caf\xE9'\r\n");
+    const QByteArray besideBytes("select '\xC3\xA9'\r\n");
+    const QString loaded = path(QStringLiteral("loaded.sql"));
+    const QString beside = path(QStringLiteral("beside.sql"));
+    writeBytes(loaded, loadedBytes);
+    writeBytes(beside, besideBytes);
+    load(loaded);
+
+    // Save Query is pressed with changes to lose, Load Query with none to ask about.
+    const bool changed = command == QLatin1String("SpeedButton8");
+    if (changed)
+        m_form->setEditorText(QStringLiteral("select 'Müller'"));
+    QCOMPARE(m_form->QueryChanged, changed);
+    const QString text = m_form->EditorText();
+    const QString title = m_form->windowTitle();
+
+    QList<ModalScript::Answer> answers;
+    if (chosen)
+        answers << pick(beside) << ModalScript::press(QMessageBox::No);
+    else
+        answers << ModalScript::reject();
+    {
+        ModalScript script(answers);
+        click(qPrintable(command));
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected, 0);
+    }
+    QCOMPARE(m_form->EditorText(), text);
+    QCOMPARE(m_form->windowTitle(), title);
+    QCOMPARE(m_form->QueryChanged, changed);
+    QCOMPARE(readBytes(loaded), loadedBytes);
+    QCOMPARE(readBytes(beside), besideBytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+        QStringList({ QStringLiteral("beside.sql"), QStringLiteral("loaded.sql") }));
+
+    // The next save is still in the encoding of the loaded file.
+    m_form->setEditorText(QStringLiteral("select 'Müller'"));
+    save(loaded);
+    QCOMPARE(readBytes(loaded), QByteArray("select 'M\xFCller'\r\n"));
 }
 
 void tst_queryfiles::noPopupOutlivesItsDialog_data()
@@ -338,6 +490,13 @@
     QVERIFY(!fileDialog->isVisible());
     if (before == QLatin1String("history"))
         QCOMPARE(readBytes(file), QByteArray("select 3\r\n"));
+    if (command == QLatin1String("SpeedButton7")) {
+        // The file typed is the one loaded, not another entry of the list.
+        QCOMPARE(m_form->EditorText(), QStringLiteral("select 1\r\n"));
+        QCOMPARE(m_form->windowTitle(), Title + QStringLiteral(" [existing.sql]"));
+    } else if (command == QLatin1String("SpeedButton8")) {
+        QCOMPARE(readBytes(file), QByteArray("select 1\r\n")); // the overwrite was refused
+    }
 
     // No list of the dialog is left on screen, so the next click reaches the window: here the
     // Load Query button, pressed through the window as the window system delivers a click.
